The restart check for the combination generator is thin. It abandons one enumeration after two combinations, starts the same range and size again, and looks only at the number of combinations that follow. A generator that carried old bounds or an old position into a different enumeration could pass it.

Please cover enumerations of 0 .. 3 by pairs abandoned at each possible point, from before the first combination to after the last. The enumeration started next, over the same or a different range and size, must be correct in content, order, returned values and final value. Failures should identify the range and size concerned.

The generator keeps state between calls. `init_doloop` receives the bounds, while `doloop` receives only the number of positions and the array, so the bounds and the fact that an enumeration has just begun must be remembered somewhere between the two. What a new `init_doloop` does to that state therefore matters as much as the order of the combinations.

The present restart check makes two bare `doloop(2, index)` calls and then expects `enumerate(0, 4, 2).size()` to be 6. This is a single point of abandonment, the second enumeration has the same size as the first, and only the count is compared. Suppose `init_doloop` took over new bounds only once the previous enumeration had been exhausted. The restarted enumeration over 0 to 4 would still produce six combinations, because the stale bounds and the new ones would be equal.

The case is a practical one. The library's header says that the exact enumeration checks for a user interrupt every 2^16 rows or subsets, and that an interrupt ends the call through R. That enumeration probably runs on this generator, so an interrupted fit would leave it part of the way through. The next fit may then have another range and another size.

The existing helper cannot express this situation. `enumerate` loops until `doloop` returns a value below `low`, and its only other way out is the fixed test `steps.size() > 100000`, which exists to stop a runaway generator. I want that limit to be a parameter, `max_steps`, with a default of 100001. The present test returns once 100001 steps are stored, so calls that omit the argument stop at the same point as before.

I move the limit into the loop condition instead of leaving it after `push_back`. With the check at the end of the body, a limit of 0 would still take one combination. With `while (steps.size() < max_steps)`, a limit of 0 calls `init_doloop` and nothing else, which is the earliest point at which an enumeration can be abandoned. At the other end, `enumerate(0, 4, 2, nullptr, 6)` takes all six combinations but never makes the call that reports exhaustion, so that state is covered too. `final_value` is written only when exhaustion is reported, and the comment on `enumerate` should say so now that stopping early is an ordinary use.

The comparison with a reference already exists, but it sits inside the loop of the test that visits every subset. It builds the expected list with `subsets`, then compares the count, each combination, each returned value and the final `low - 1`. The restart check needs exactly this, so I move it to a function, `expect_every_subset`, and lift `Case` to namespace scope so that both tests can use it. Copying the comparison into the restart test would be shorter to do, but the two copies could drift apart. Adding only more counts to the restart test would leave content and order unchecked.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the comparison for that case only, and the remaining cases still run. No check becomes weaker. The range and size were printed only when the count was wrong; a `SCOPED_TRACE` at the top of the function attaches them to the element and final value checks as well. The restart loop adds a trace of its own with the number of combinations taken, since the same case runs after each of the seven abandonment points.

I choose the follow-up cases so that each after the first differs from the abandoned run in its own way. `Case{0, 4, 2}` repeats it, and `Case{0, 4, 3}` keeps the range but changes the size. `Case{-2, 3, 2}` changes both bounds, and `Case{0, 3, 5}` asks for more positions than there are values, so it must be exhausted on its first call. The abandoned enumeration is run again before each of them; otherwise only the first case would follow an unfinished one.

Take two combinations as an example. `enumerate(0, 4, 2, nullptr, 2)` returns {0, 1} and {0, 2} and leaves the generator there. `Case{-2, 3, 2}` must then give ten pairs, beginning with {-2, -1} with a returned value of -1, and must end with -3. A generator still holding the bounds 0 and 4 cannot produce that list. Under the present check the same fault goes unnoticed, because the count there is 6 either way.

I leave the two bare `doloop` calls and their count in place, since they exercise the restart without going through the helper for the abandoned part. The loop also checks that each abandoned run really took the number of combinations asked for, so that a run which ended early cannot pass as an abandonment. The opening comment of the file states what the generator must do, and the restart rule belongs there too.

@@ -1,6 +1,7 @@
 // The combination generator: init_doloop(low, high), then doloop(k, index)
 // until it returns a value below low, must visit every k-subset of
-// low .. high - 1 once, in lexicographic order, each held increasing.
+// low .. high - 1 once, in lexicographic order, each held increasing. Each
+// init_doloop starts afresh, however far the enumeration before it had gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,20 +15,23 @@
     int returned;
 };
 
-// Every call until exhaustion, with the array after each call.
-std::vector<Step> enumerate(int low, int high, int k, int *final_value = nullptr) {
+// Every call until exhaustion, with the array after each call. After max_steps
+// combinations the enumeration is left unfinished and final_value unwritten; the
+// default only stops a runaway generator, which then fails below.
+std::vector<Step> enumerate(int low, int high, int k, int *final_value = nullptr,
+                            std::size_t max_steps = 100001) {
     std::vector<int> index(k > 0 ? k : 1, -99);
     std::vector<Step> steps;
     init_doloop(low, high);
-    for (;;) {
+    while (steps.size() < max_steps) {
         const int r = doloop(k, index.data());
         if (r < low) {
             if (final_value) *final_value = r;
             return steps;
         }
         steps.push_back({std::vector<int>(index.begin(), index.begin() + k), r});
-        if (steps.size() > 100000) return steps;  // a runaway generator fails below
     }
+    return steps;
 }
 
 // The k-subsets of low .. high - 1 in lexicographic order, by direct recursion.
@@ -44,6 +48,25 @@
     }
 }
 
+struct Case { int low, high, k; };
+
+// A full enumeration: the combinations of subsets() in the same order, each
+// call returning the last element, and low - 1 at the end.
+void expect_every_subset(const Case &c) {
+    SCOPED_TRACE(testing::Message() << "low " << c.low << ", high " << c.high << ", k " << c.k);
+    int final_value = 0;
+    const std::vector<Step> steps = enumerate(c.low, c.high, c.k, &final_value);
+    std::vector<std::vector<int>> want;
+    std::vector<int> prefix;
+    subsets(c.low, c.high, c.k, prefix, want);
+    ASSERT_EQ(steps.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        EXPECT_EQ(steps[s].combination, want[s]) << "call " << s;
+        EXPECT_EQ(steps[s].returned, want[s].back()) << "call " << s;
+    }
+    EXPECT_EQ(final_value, c.low - 1);
+}
+
 TEST(CombinationGenerator, TheWorkedExample) {
     int final_value = 0;
     const std::vector<Step> steps = enumerate(0, 4, 2, &final_value);
@@ -58,20 +81,9 @@
 }
 
 TEST(CombinationGenerator, VisitsEverySubsetInOrder) {
-    struct Case { int low, high, k; };
     for (const Case c : {Case{0, 5, 3}, Case{0, 7, 4}, Case{2, 9, 3}, Case{-3, 3, 2},
                          Case{0, 6, 6}, Case{1, 8, 5}, Case{0, 10, 1}}) {
-        int final_value = 0;
-        const std::vector<Step> steps = enumerate(c.low, c.high, c.k, &final_value);
-        std::vector<std::vector<int>> want;
-        std::vector<int> prefix;
-        subsets(c.low, c.high, c.k, prefix, want);
-        ASSERT_EQ(steps.size(), want.size()) << c.low << " " << c.high << " " << c.k;
-        for (std::size_t s = 0; s < want.size(); ++s) {
-            EXPECT_EQ(steps[s].combination, want[s]);
-            EXPECT_EQ(steps[s].returned, want[s].back());
-        }
-        EXPECT_EQ(final_value, c.low - 1);
+        expect_every_subset(c);
     }
 }
 
@@ -101,6 +113,16 @@
     doloop(2, index);
     doloop(2, index);
     EXPECT_EQ(enumerate(0, 4, 2).size(), 6u);
+
+    // Abandoned after any number of its six combinations, none and all included,
+    // an enumeration must not affect the next one, whatever its range and size.
+    for (std::size_t taken = 0; taken <= 6; ++taken) {
+        SCOPED_TRACE(testing::Message() << "after " << taken << " combinations");
+        for (const Case c : {Case{0, 4, 2}, Case{0, 4, 3}, Case{-2, 3, 2}, Case{0, 3, 5}}) {
+            EXPECT_EQ(enumerate(0, 4, 2, nullptr, taken).size(), taken);
+            expect_every_subset(c);
+        }
+    }
 }
 
 }  // namespace
